When a /chat request fails against the database, what gets reported depends on which step failed. Only a failed save of the user message publishes a db_error event, and that event does not say which table was involved. A thread that cannot be created and a history that cannot be read publish none here. A history read that the database refuses is also answered with a plain 500, although refused writes get 503 with the reason. All three failures should publish a db_error event naming the table, and a refusal should get 503 in each. Other replies and log lines should keep their texts.

Three operations here touch the store and can fail: creating a thread together with its first message, saving a message in an existing thread, and reading the history back. Each handles failure in its own way. CreateThread goes straight to StoreFailed when thread_failed is set, a failed message goes through PublishUserMessageSaveFailed, and LoadHistory writes its own log line and its own 500. The differences look accidental, because nothing in the code explains why a failed thread insert matters less than a failed message insert.

The first consequence is a gap in the events. PublishUserMessageSaveFailed publishes a db_error event and then replies. The thread_failed branch only replies, and so does the failure branch of LoadHistory. Somebody following the DATABASE category on the bus therefore gets a db_error from this code for one kind of failure and nothing from it for the other two. The store may publish events of its own on a failed read, which still has to be checked. The success path of LoadHistory publishes its own db_query event regardless, so a matching event on failure fits the way this code already behaves.

The second consequence concerns the reply. StoreFailed first calls refused_requests->Answer, which replies 503 with the reason when the database refused the operation, and only otherwise logs and sends a 500. LoadHistory never makes that call. The comment on db::ReplyText says that a read that meets a damaged file fails with the same refusal as a write, so the case can reach LoadHistory. The caller then gets "Error retrieving conversation history" with 500, which does not say that the server needs a restart. The log also gets one line per request, although RefusedRequests exists to group such lines by cause.

A smaller fix would be to add an Answer call to LoadHistory and copy the event code into two more branches. That closes the gaps, but it leaves three copies of the same sequence, and the present differences show how easily such copies drift apart. I prefer one place that knows the sequence: publish the event, offer the error to Answer, then log and send 500. The three operations then differ only in data, namely the table, the role, the start of the log line and the reply text.

That data goes into a small struct, StoreWork, with one constant for each kind of work: kCreateThread, kSaveUserMessage and kLoadHistory. The strings are the ones used today, so an ordinary failure keeps its log line and its 500 text. Role is a null pointer where it has no meaning, and the event then has no "role" key. The existing db_query event has no such key either, so its data keeps the same two entries, table and rows_returned.

The timing goes into a class, StoreStep, which reads the clock when it is constructed and keeps a reference to the ChatCall. MakeEvent builds a database event with the thread id, the table, the role if there is one, and the duration so far. Failed builds the db_error event from it, publishes it and sends the reply. Because success and failure events come from the same function, a db_error carries the same table and role as the db_insert that would have been published had the save succeeded.

I pass the StoreWork to each method instead of to the constructor because of CreateThread. It makes one SaveBatch call that covers two kinds of work, and only the thread_failed flag tells afterwards which one went wrong. One StoreStep times the commit, and the flag then selects kCreateThread or kSaveUserMessage. With the work fixed at construction, CreateThread would need two objects for one commit, or a setter that exists only for this case.

Failed always returns false. The steps already answer false once they have replied, as the comment on ChatCall says, so `return step.Failed(...)` states both facts in one line. It also means that no failure branch can send the error reply and then forget to stop.

Take a new conversation with the text "Hello" whose thread insert fails with "failed to create thread: disk I/O error". Under the present lines the log gets "Error creating thread: failed to create thread: disk I/O error", the caller gets 500 with "Error creating thread", and this code publishes no event. Under the new lines the log line and the reply are the same, and a db_error event comes first, with table "threads", no role, and the error text. Its thread_id is empty, because c.thread_id is assigned only after the commit succeeds. That is correct, since no such thread exists.

Now take an existing thread "t1" whose message is saved, after which the history read fails with a refusal. Under the present lines the caller gets 500 and "Error retrieving conversation history". Under the new lines a db_error event with thread_id "t1" and table "messages" is published, and the caller gets 503 with the reason. In this case the user message was committed before the read failed, so a client that sends it again after the restart may store it twice. The same is true today after the 500, and the step cannot undo a commit that has already been made.

The failed message save changes slightly as well. Its db_error event has no data today and will carry table "messages" and role "user". The thread id, duration and error text are set as before, and the event is still published before the reply is sent. Consumers that read only the error or the type are probably unaffected, because the keys are additions.

The successful paths should give what they give now. thread_created still measures from the start of CreateThread, so StoreStep exposes started() for it. The db_insert event is still published by SaveUserMessage for new threads too, with a duration that covers almost nothing in that case because the commit happened earlier. Moving that event into CreateThread would change the order in which events appear on the bus, and that is a separate question from how failures are reported.

The comments need to follow. The opening comment speaks only of a store that refuses writes, and it should now say that the three operations fail in the same way, reads included. The explanation of why a refusal gets 503 is still useful, so it moves to Failed, where the decision is made.

Tests should use a saver that fails on demand and pin down each operation separately. For a thread failure, a message failure and a history failure with an ordinary error, they should check for one db_error event from this code with the right table, and for a 500 with the present text. For a history read that fails with a cause of ErrWritesRefused, they should expect 503 and the reason text. A successful request should still publish db_insert with table and role, and db_query with rows_returned and no role.

@@ -1,7 +1,8 @@
 // The thread and the user message of a /chat request (call.h): a new
 // thread made with its message in one commit, or the message saved in the
 // thread named; the arrival announced; the thread's history loaded, the
-// message just saved included. A store that refuses writes is answered 503.
+// message just saved included. The three fail alike: a db_error event, then
+// 503 when the database refused the write or the read, 500 otherwise.
 #include <nlohmann/json.hpp>
 
 #include "chat/call.h"
@@ -17,34 +18,58 @@
 
 namespace {
 
-// A store that refuses every write (its database lost its write-ahead log,
-// or its file was replaced, under the server) leaves the server unable to
-// keep any chat until it is restarted: 503 with the reason, said in the log
-// by cause (db::RefusedRequests), where any other failure to store is 500
-// with its own line `what` in the log.
-void StoreFailed(ChatCall& c, const Error& err, const std::string& what, const std::string& text) {
-  if (c.deps.refused_requests->Answer(c.w, err)) return;
-  log::Printf("{}: {}", what, err.message());
-  http::Error(c.w, text, 500);
-}
+// What a step does on the store, and what it says when that fails.
+struct StoreWork {
+  const char* table;       // "table" in the data of its events
+  const char* role;        // "role" there; null when it has none
+  const char* log_text;    // the start of its line in the log
+  const char* reply_text;  // the text of its 500
+};
 
-void PublishUserMessageSaveFailed(ChatCall& c, const Error& err, Clock::time_point started) {
-  auto ev = events::NewEvent(events::kCategoryDatabase, events::kTypeDBError, events::kLevelError);
-  ev.thread_id = c.thread_id;
-  ev.WithDuration(started);
-  ev.WithError(err);
-  Publish(std::move(ev));
-  StoreFailed(c, err, "Error saving user message", "Error saving message");
-}
+constexpr StoreWork kCreateThread{"threads", nullptr, "Error creating thread", "Error creating thread"};
+constexpr StoreWork kSaveUserMessage{"messages", "user", "Error saving user message", "Error saving message"};
+constexpr StoreWork kLoadHistory{"messages", nullptr, "Error getting thread messages",
+                                 "Error retrieving conversation history"};
 
-void PublishUserMessageSaved(ChatCall& c, Clock::time_point started) {
-  auto ev = events::NewEvent(events::kCategoryDatabase, events::kTypeDBInsert, events::kLevelInfo);
-  ev.thread_id = c.thread_id;
-  ev.data["table"] = "messages";
-  ev.data["role"] = "user";
-  ev.WithDuration(started);
-  Publish(std::move(ev));
-}
+// A step on the store, timed from its construction. The work is named with
+// each outcome: one commit may hold two works (CreateThread).
+class StoreStep {
+ public:
+  explicit StoreStep(ChatCall& c) : c_(c), started_(Clock::now()) {}
+
+  Clock::time_point started() const { return started_; }
+
+  // A database event about `work`, with the time taken so far. Its thread id
+  // is empty while the request has no thread.
+  events::Event MakeEvent(const StoreWork& work, std::string_view type, std::string_view level) const {
+    auto ev = events::NewEvent(events::kCategoryDatabase, type, level);
+    ev.thread_id = c_.thread_id;
+    ev.data["table"] = work.table;
+    if (work.role) ev.data["role"] = work.role;
+    ev.WithDuration(started_);
+    return ev;
+  }
+
+  // Publishes the failure of `work` and replies; always false, the answer of
+  // a step that has replied. A database that refuses (it lost its write-ahead
+  // log, or its file was replaced, under the server) leaves the server unable
+  // to keep any chat until it is restarted: 503 with the reason, said in the
+  // log by cause (db::RefusedRequests). Any other failure is 500 with its own
+  // line in the log.
+  bool Failed(const StoreWork& work, const Error& err) const {
+    auto ev = MakeEvent(work, events::kTypeDBError, events::kLevelError);
+    ev.WithError(err);
+    Publish(std::move(ev));
+    if (c_.deps.refused_requests->Answer(c_.w, err)) return false;
+    log::Printf("{}: {}", work.log_text, err.message());
+    http::Error(c_.w, work.reply_text, 500);
+    return false;
+  }
+
+ private:
+  ChatCall& c_;
+  const Clock::time_point started_;
+};
 
 // The user message to save: the blocks' saved form moved in, or a copy of
 // the text (the prompt still reads it); the batch is built in place (a
@@ -68,7 +93,7 @@
 // failed message leaves no thread behind.
 bool CreateThread(ChatCall& c) {
   if (!c.thread_id.empty()) return true;
-  const auto started = Clock::now();
+  const StoreStep step(c);
   services::threads::NewThread thread;
   thread.id = ids::NewUUID();
   thread.title = ThreadTitle(c.message_text);
@@ -76,14 +101,7 @@
   thread.guest = IsGuest(c.ctx);
   bool thread_failed = false;
   Error err = c.deps.saver->SaveBatch(thread, TakeUserMessage(c, thread.id), &thread_failed);
-  if (err && thread_failed) {
-    StoreFailed(c, err, "Error creating thread", "Error creating thread");
-    return false;
-  }
-  if (err) {
-    PublishUserMessageSaveFailed(c, err, started);
-    return false;
-  }
+  if (err) return step.Failed(thread_failed ? kCreateThread : kSaveUserMessage, err);
   c.thread_id = thread.id;
   c.trace->UpdateThreadID(c.thread_id);
   c.span->WithThreadID(c.thread_id);
@@ -91,7 +109,7 @@
   auto ev = events::NewEvent(events::kCategoryChat, events::kTypeThreadCreated, events::kLevelInfo);
   ev.data["thread_id"] = c.thread_id;
   ev.data["title"] = thread.title;
-  ev.WithDuration(started);
+  ev.WithDuration(step.started());
   MarkGuestEvent(c, ev);
   Publish(std::move(ev));
   return true;
@@ -123,34 +141,24 @@
 // The user message of an existing thread: one commit, before the model is
 // called (a new thread's was written with it).
 bool SaveUserMessage(ChatCall& c) {
-  const auto started = Clock::now();
+  const StoreStep step(c);
   if (!c.new_thread) {
     Error err = c.deps.saver->SaveBatch(std::nullopt, TakeUserMessage(c, c.thread_id));
-    if (err) {
-      PublishUserMessageSaveFailed(c, err, started);
-      return false;
-    }
+    if (err) return step.Failed(kSaveUserMessage, err);
   }
-  PublishUserMessageSaved(c, started);
+  Publish(step.MakeEvent(kSaveUserMessage, events::kTypeDBInsert, events::kLevelInfo));
   return true;
 }
 
 // The history, the message just saved included.
 bool LoadHistory(ChatCall& c, std::vector<stream::Message>* history) {
-  const auto started = Clock::now();
+  const StoreStep step(c);
   // Read as stored texts, each converted and given up in turn: a large
   // message is never held as a document as well.
   auto stored = c.deps.saver->GetThreadMessagesStored(c.thread_id);
-  if (!stored.ok()) {
-    log::Printf("Error getting thread messages: {}", stored.error().message());
-    http::Error(c.w, "Error retrieving conversation history", 500);
-    return false;
-  }
-  auto ev = events::NewEvent(events::kCategoryDatabase, events::kTypeDBQuery, events::kLevelInfo);
-  ev.thread_id = c.thread_id;
-  ev.data["table"] = "messages";
+  if (!stored.ok()) return step.Failed(kLoadHistory, stored.error());
+  auto ev = step.MakeEvent(kLoadHistory, events::kTypeDBQuery, events::kLevelInfo);
   ev.data["rows_returned"] = stored->size();
-  ev.WithDuration(started);
   Publish(std::move(ev));
   history->reserve(stored->size());
   for (auto& m : *stored) history->push_back(ConvertStoredMessage(std::move(m)));
